cfft_plus transforms arrays of 512, 1024 and 2048 values, but hands a shorter array back untouched and gives no sign that nothing happened. Code that needs a shorter block would have to bring its own FFT, although the block functions behind the long lengths already work on pieces of these sizes. Please make cfft_plus also accept 64, 128 and 256 values, with the same meaning as for the long lengths: in place, unscaled, positive exponent, natural output order, same twiddle table. Results for 512, 1024 and 2048 must not change, and an unsupported length must still leave the array alone.

The switch in cfft_plus has cases from 512 upwards, and everything else falls into the default branch, which restores the x87 control word and returns. An array of 64, 128 or 256 values therefore comes back exactly as it went in. The function returns void, so the caller cannot tell this from a finished transform.

The gap is one of dispatch rather than mathematics. A type-1 block is a plain DFT, and transform_by_quarters already finishes its type-1 quarters with subtree_type1<m>, where m is n / 4. For 1024 values that quarter has 256 values, so subtree_type1<256> is already a complete transform of 256 values, apart from the output order. One level further down, quarter_type1 does the same job for blocks of 64 and 128 values. Each of the new cases can therefore be a single call, and I expect no new butterfly code to be needed.

I prefer this to running first_split on the short arrays, as the 512 case does. first_split exists to cope with a table that holds only every second twiddle, so it computes the missing ones as midpoints. For the short lengths the table should already hold the direct twiddles, because the same block functions read them when they work inside a long transform. Those functions locate their sub-tables from tw_end, so the caller passes the same tw and tw_count as before. Calling the block functions directly is both simpler and free of the extra midpoint rounding.

The remaining piece is the order of the results. The blocks leave their outputs bit-reversed, and the long lengths finish with bit_reverse(a, n). Its declaration describes the permutation without naming lengths, but it has probably been written with 512, 1024 and 2048 in mind, and I would have to check that before giving it 64. I would rather not rest the new lengths on that assumption, so they get a small permutation of their own, reorder_short, while the long lengths keep calling bit_reverse. It steps a reversed counter r alongside p and swaps two points only when p < r, so each pair is exchanged once and points that map to themselves stay put.

The ending needs some care. The control word is restored before bit_reverse runs, and reorder_short belongs in the same place, since it only moves floats and does no arithmetic. The reversed counter also has to terminate: its inner loop clears set bits from the top and needs a zero bit to stop at. That bit always exists, because r is all ones only after the last step, when p is points - 1.

Take n = 256 with a[0] = 1 and every other value zero. Today the call returns that same array. With the new case every one of the 128 points becomes (1, 0), which is the DFT of a unit impulse at index 0. That input does not exercise the ordering, so consider n = 64 with only point 1 set to (1, 0), that is a[2] = 1. Today a[2] is still 1 afterwards and the rest is zero. The new result at index k is e^(2 pi i k / 32), so point 8 is close to (0, 1) and point 16 close to (-1, 0). Before the permutation the value for index 16 sits in position 1, and reorder_short exchanges positions 1 and 16 in its first step.

A test should compare 64, 128 and 256 against a direct double-precision DFT on inputs without symmetry, so that a wrong order or a wrong sign of the exponent shows up. It should also check that a length such as 96 leaves the array as it was, and that the three long lengths give bit-identical results to today's.

The present callers keep what they have, since the cases for 512, 1024 and 2048 stay as they are and those lengths still end in bit_reverse. The comment in the default branch says that no other length is ever passed, which reads more like a promise about callers than a rule, so I reword it to say what is supported. The comment on the declaration of cfft_plus names only the three long lengths, and it should be brought up to date separately.

@@ -1,6 +1,8 @@
 // The split-radix complex FFT: dispatch by length, the radix-4 splits of
 // type-1 and type-2 blocks, and the subtree and level functions that work a
 // 1024- or 2048-value array one quarter at a time down to the leaf kernels.
+// An array of 64, 128 or 256 values is transformed as one of those type-1
+// blocks standing alone.
 // Blocks and sub-tables are addressed in single-precision values; the
 // sub-table T_s starts 2s values before the end of the twiddle table.
 #include "transform/cfft.h"
@@ -260,6 +262,29 @@
     subtree_type1<m>(a + 3 * m, tw_end);
 }
 
+// Up to 256 values the whole array is a single type-1 block, which
+// quarter_type1 or subtree_type1 transforms with twiddles straight from the
+// table. reorder_short then brings the n/2 points from bit-reversed into
+// natural order: r follows p with its bits reversed, counting up from the top
+// bit, and each pair of positions is exchanged once, when p is the lower one.
+void reorder_short(float *a, uint32_t n) {
+    const uint32_t points = n / 2;
+    uint32_t r = 0;
+    for (uint32_t p = 1; p < points; ++p) {
+        uint32_t bit = points / 2;
+        while ((r & bit) != 0) {
+            r ^= bit;
+            bit /= 2;
+        }
+        r |= bit;
+        if (p < r) {
+            const fft_complex z = cx_load(a + 2 * p);
+            cx_store(a + 2 * p, cx_load(a + 2 * r));
+            cx_store(a + 2 * r, z);
+        }
+    }
+}
+
 }  // namespace
 
 #undef FFT_INLINE
@@ -271,6 +296,10 @@
     const float *tw_end = tw + tw_count;
     const x87_saved_control caller = x87_precision_begin(X87_PRECISION_SINGLE);
     switch (n) {
+    // The short lengths: one type-1 block, without a first split.
+    case 64: quarter_type1<64>(a, tw_end); break;
+    case 128: quarter_type1<128>(a, tw_end); break;
+    case 256: subtree_type1<256>(a, tw_end); break;
     case 512:
         first_split<512>(a, sub_table(tw_end, 64));
         level_type1<512>(a, tw_end);
@@ -278,10 +307,14 @@
     case 1024: transform_by_quarters<1024>(a, tw_end); break;
     case 2048: transform_by_quarters<2048>(a, tw_end); break;
     default:
-        // No other length is ever passed; leave the array alone.
+        // Only the lengths above are supported; leave the array alone.
         x87_precision_end(caller);
         return;
     }
     x87_precision_end(caller);
-    bit_reverse(a, n);
-}
+    if (n <= 256) {
+        reorder_short(a, n);
+    } else {
+        bit_reverse(a, n);
+    }
+}
